The catalogue fuzz target promises that every phrase is able to be chosen, but it doesn't check this. If the index lost a phrase, filed it under the wrong slot, mode or tier, or filed it out of order, the generator could still play cleanly and the input would pass.

Before playing, the target should confirm that the index holds the decoded phrases in catalogue order wherever they say they may be played, and nothing more. A phrase left with no mode or no tier is a fault too. The verdict should say which phrase or which place is wrong.

The target builds a `CatalogIndex` from `decoded.file->phrases` and goes straight on to `makeGenerator(index)` for each entry of `kSettings`. Nothing compares the index with the phrases it was built from. The comment at the top says "every phrase able to be chosen", yet the only evidence for that is that the playing went well. Playing is judged by the MIDI that comes out: the messages must be valid and the notes must end. A phrase that never reaches the generator breaks neither rule.

Take a catalogue with one phrase whose slot is `fillBar4`, whose only mode is `minor` and whose only tier is `jazz`. If a mistake in the index filed it under `major`, a lookup for minor would find nothing, and an index that finds nothing is a legitimate state in which the generator plays without fills. The present lines would therefore report no fault for it. With the check, the same input gives "phrase 0 is missing or out of order under slot 1, mode 1, tier 2", where the three numbers are the ordinals of the enumerators.

I could try to detect this through playing, with more rows in `kSettings`, but that is indirect. A phrase is chosen by chance and only under a suitable meter, so its absence from the output proves little, and every extra row costs another run of the generator. Comparing the index with its source is exact, and it needs no assumption about how the generator chooses.

The contract to check is the one the `CatalogIndex` constructor documents: each phrase is filed, in order, under its slot with each of its modes and tiers, and a mode or tier listed twice files it twice. So `filingFault` walks the phrases in catalogue order and keeps, for each key, a count of how many it has already met there. That count is the position where the next phrase must stand. I read the lists through `index.phrases`, because it is the documented real-time safe lookup and probably the one the generator uses, so a mistake in the lookup shows up as well as one in the filing.

Repeated values need no special case. If a decoded phrase lists `major` twice with the single tier `basic`, the loops reach that key twice, expect the phrase at positions 0 and 1, and finish with a count of 2. If the index kept only one copy, position 1 would be past the end of the list and the phrase would be reported. The bounds test comes before the element is read, so a short list is never indexed beyond its size.

That walk cannot see surplus entries, such as a phrase filed under a key it does not name. A second loop over `byKey` therefore compares each list's size with the count for its key, and a key that no phrase named counts as 0. There is one more blind spot: a phrase with an empty `modes` or `tiers` would expect no place at all and slip through both loops. The decoder documents that absent, null or empty lists mean every value, so an empty list after decoding is itself a fault, and I report it before the inner loops.

The check belongs right after the index is made and before the settings loop, since a wrong index makes the playing that follows meaningless. The `kMaxIndexEntries` test has already run by then, so there are at most 4096 phrase comparisons for one input. The index and the settings are used just as they are today, so a correctly filed catalogue goes on to the same playing as before.

The saved inputs that the tests replay should keep passing, provided the index follows its documented contract. Useful inputs to pin down are a catalogue with a repeated mode, one with an empty `tiers` list, and one where two different phrases share a slot, mode and tier, because only the last exercises the order. The comment at the top should also describe the index check, so that its promise matches what the target verifies.

@@ -1,20 +1,30 @@
 // Phrase catalogues of any bytes: decoding never fails but by its error, and a catalogue the
-// loader would admit plays cleanly, every phrase able to be chosen, in each mode and meter.
+// loader would admit is indexed whole, each phrase wherever it says it may be played, and plays
+// cleanly, every phrase able to be chosen, in each mode and meter.
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/FuzzUnits.h"
 #include "tests/fuzz/SteadyPlay.h"
 
 #include "PallixAU/engine/catalogue/CatalogIndex.h"
 #include "PallixAU/engine/catalogue/CatalogueDecoding.h"
+#include "PallixAU/engine/catalogue/CatalogueFormat.h"
 #include "PallixAU/engine/catalogue/CatalogueLoading.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
+using pallix::engine::CatalogIndex;
+using pallix::engine::Mode;
 using pallix::engine::PallixParameter;
+using pallix::engine::Phrase;
+using pallix::engine::Tier;
 
 // Far below the loader's budget: what one input may cost to index and play.
 constexpr std::size_t kMaxIndexEntries = 4096;
@@ -26,6 +36,38 @@
 };
 constexpr std::array<Setting, 3> kSettings{
     {{{4, 4}, 0.0f, 0.0f}, {{12, 8}, 1.0f, 0.5f}, {{3, 4}, 1.0f, 1.0f}}};
+
+// By ordinals, as the catalogue format numbers them.
+std::string described(CatalogIndex::Key key) {
+  return "slot " + std::to_string(static_cast<int>(key.slot)) + ", mode " +
+         std::to_string(static_cast<int>(key.mode)) + ", tier " +
+         std::to_string(static_cast<int>(key.tier));
+}
+
+// The index must hold the phrases, in order, under each of their modes and tiers (twice when
+// one is listed twice), and nothing else: a phrase lost here would only play as silence.
+Verdict filingFault(const CatalogIndex& index, const std::vector<Phrase>& phrases) {
+  std::unordered_map<CatalogIndex::Key, std::size_t, CatalogIndex::KeyHash> met;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const Phrase& phrase = phrases[i];
+    if (phrase.modes.empty() || phrase.tiers.empty())
+      return "phrase " + std::to_string(i) + " has no mode or no tier";
+    for (const Mode mode : phrase.modes) {
+      for (const Tier tier : phrase.tiers) {
+        const CatalogIndex::Key key{phrase.slot, mode, tier};
+        const auto& filed = index.phrases(phrase.slot, mode == Mode::minor, tier);
+        const std::size_t place = met[key]++;
+        if (place >= filed.size() || !(filed[place] == phrase))
+          return "phrase " + std::to_string(i) + " is missing or out of order under " +
+                 described(key);
+      }
+    }
+  }
+  for (const auto& [key, filed] : index.byKey)
+    if (filed.size() != met[key])
+      return "more phrases than the catalogue gives under " + described(key);
+  return {};
+}
 
 } // namespace
 
@@ -46,7 +88,9 @@
   if (entries > kMaxIndexEntries)
     return {};
 
-  const auto index = std::make_shared<const pallix::engine::CatalogIndex>(decoded.file->phrases);
+  const auto index = std::make_shared<const CatalogIndex>(decoded.file->phrases);
+  if (Verdict fault = filingFault(*index, decoded.file->phrases); !fault.empty())
+    return fault;
   for (const Setting& setting : kSettings) {
     auto unit = makeGenerator(index);
     // Fills, turnarounds and mutations as often as the generator plays them.
